The directory list and the file list of the file dialogs are filled by two separate copies of the same work: emptying the list box, starting the search, and inserting the names found until no more come. The shared search attributes are also spelled out twice, and opening a drive repeats the control ids that the existing refill helper already holds. A correction to one copy can easily miss the other. I want the search-and-insert work, the attribute set and the refill call to be stated once each, with both lists and the return values of both fills staying as they are today.

FillDirectoryList and FillFileList do nearly the same job. Each sends LM_DELETEALL, sets handle to HDIR_SYSTEM and count to 1, declares a FILEFINDBUF, calls DosFindFirst, and then loops on DosFindNext, inserting with LIT_SORTASCENDING. Three things really differ: the pattern, the attribute mask, and the test that keeps only directories other than ".". Everything else is a second copy that has to be kept in step by hand.

The copies also already disagree on error handling. The directory fill checks the result of DosFindFirst and returns -1 when it is not NO_ERROR. The file fill ignores the result and relies on count being 0. That works because the kernel call is documented to hand back 0 entries when there are none, but a reader has to know that contract to see that the loop never touches an unfilled buffer.

I put the common part into one file-local function, FillFromSearch, which takes the dialog, the list id, the pattern and the attributes. It empties the list, searches, inserts, and returns false when DosFindFirst fails. FillDirectoryList turns false into its -1, and FillFileList ignores the result and returns 1 as before. The list is still emptied before the search starts, so a failed search leaves an empty list in both cases.

The filter needs some thought. A search with FILE_DIRECTORY in its mask returns normal files as well as directories, so the directory list has to drop the files, and it also drops ".". A search without that bit returns no directories, so the file list needs no filter. The mask therefore already says which case applies, and FillFromSearch can test attributes & FILE_DIRECTORY instead of taking another argument. The condition itself moves into a small predicate, IsSubDirectory, so that the loop stays readable.

I considered passing a callback that decides about or inserts each entry. That would be more general, but there are only two uses, and the file list's callback would accept everything. A separate bool parameter would be worse, because a caller could then pass a mask and a flag that contradict each other. Deriving the filter from the mask rules that out.

Take a current directory that holds a sub-directory src and a file notes.txt, below a drive's root, so that the search also returns "." and "..". Today the directory fill inserts ".." and src: "." fails the strcmp test and notes.txt lacks FILE_DIRECTORY. With the new function the mask contains FILE_DIRECTORY, so IsSubDirectory decides, and the same two names go in. For the file fill with the pattern "*.*", the mask lacks the bit, so the one entry returned, notes.txt, is inserted without a test, just as now.

Now take a file pattern that matches nothing, such as "*.zzz". Today DosFindFirst sets count to 0, the loop body never runs and FillFileList returns 1. Afterwards DosFindFirst reports ERROR_NO_MORE_FILES, FillFromSearch returns false before the loop, and FillFileList still returns 1 with an empty list. The two versions could only differ if the call failed and left count nonzero, which its contract excludes; in that case the early return is the safer one, since found would hold nothing useful. For the directory fill the same failure gives -1, and the drive entries and the directory field are not reached, exactly as at present.

The two masks are a smaller case of the same repetition. DIRECTORY_SEARCH_ATTRIBUTES and FILE_SEARCH_ATTRIBUTES both list FILE_READONLY, FILE_HIDDEN and FILE_SYSTEM. I define the file mask first and build the directory mask from it by adding FILE_DIRECTORY. The value stays 0x0017 for directories and 0x0007 for files, and the relation that FillFromSearch depends on is now visible in the definitions. The comments above them have to swap their wording along with the order.

The last repetition is in OpenDrive. RefillDirectoryList already wraps FillDirectoryList with IDL_DIRECTORIES and IDE_CURRENT_DIRECTORY, but it returns void, so OpenDrive spells out the full call to be able to compare the result with -1. Letting the wrapper return the SHORT removes that need. A call that only wants the refill can go on ignoring the value, and the comparison with -1 is unchanged, so a drive whose directory cannot be searched still brings up the message.

Nothing in the declarations changes, so the dialogs that call the two fills need no attention. A test should pin down the points where a shared loop could go wrong: the directory list shows ".." but neither "." nor a plain file, the file list shows hidden files but no directories, and a fill replaces earlier contents instead of adding to them. It should also check that a pattern without matches gives 1 and an empty list, and that a directory that cannot be searched gives -1 and an empty list.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Read-only, hidden, system and directory entries besides normal files.
-constexpr USHORT DIRECTORY_SEARCH_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-// The same without directories.
+// Read-only, hidden and system entries besides normal files.
 constexpr USHORT FILE_SEARCH_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+// The same with directories.
+constexpr USHORT DIRECTORY_SEARCH_ATTRIBUTES = FILE_SEARCH_ATTRIBUTES | FILE_DIRECTORY;
 
 constexpr int DRIVE_LETTERS = 26;
 constexpr int DRIVE_ERROR_LENGTH = 100;
@@ -35,6 +35,29 @@
     WinSendDlgItemMsg(dialog, listId, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text));
 }
 
+// What the directory list shows of the entries found: directories, but not ".".
+bool IsSubDirectory(const FILEFINDBUF& found) {
+    return (found.attrFile & FILE_DIRECTORY) && std::strcmp(found.achName, ".") != 0;
+}
+
+// Empties the list, then inserts the names found, sorted. A search for
+// directories finds normal files too; only its sub-directories are listed.
+// False when the search fails or matches nothing: the list stays empty.
+bool FillFromSearch(HWND dialog, USHORT listId, PCSZ pattern, USHORT attributes) {
+    WinSendDlgItemMsg(dialog, listId, LM_DELETEALL, nullptr, nullptr);
+    USHORT handle = HDIR_SYSTEM;
+    USHORT count = 1;
+    FILEFINDBUF found;
+    if (DosFindFirst(pattern, &handle, attributes, &found, sizeof found, &count, 0) != NO_ERROR) return false;
+    while (count != 0) {
+        if (!(attributes & FILE_DIRECTORY) || IsSubDirectory(found)) {
+            InsertItem(dialog, listId, LIT_SORTASCENDING, found.achName);
+        }
+        if (DosFindNext(handle, &found, sizeof found, &count) != NO_ERROR) break;
+    }
+    return true;
+}
+
 SHORT SelectedItem(HWND dialog, USHORT listId) {
     return static_cast<SHORT>(SHORT1FROMMR(
         WinSendDlgItemMsg(dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
@@ -46,7 +69,7 @@
                       MPFROM2SHORT(static_cast<USHORT>(item), static_cast<USHORT>(size)), MPFROMP(text));
 }
 
-void RefillDirectoryList(HWND dialog) { FillDirectoryList(dialog, IDL_DIRECTORIES, IDE_CURRENT_DIRECTORY); }
+SHORT RefillDirectoryList(HWND dialog) { return FillDirectoryList(dialog, IDL_DIRECTORIES, IDE_CURRENT_DIRECTORY); }
 
 // A drive that cannot be selected is left at once; one whose directory cannot
 // be searched is reported, then left.
@@ -55,7 +78,7 @@
     ULONG driveMap = 0;
     DosQCurDisk(&previousDrive, &driveMap);
     if (DosSelectDisk(static_cast<USHORT>(letter - 64)) != NO_ERROR) DosSelectDisk(previousDrive);
-    if (FillDirectoryList(dialog, IDL_DIRECTORIES, IDE_CURRENT_DIRECTORY) == -1) {
+    if (RefillDirectoryList(dialog) == -1) {
         CHAR message[DRIVE_ERROR_LENGTH];
         WinLoadString(AppState.hab, 0, IDS_DRIVEERROR, sizeof message, message);
         WinMessageBox(HWND_DESKTOP, dialog, message, AppState.szClassName, 0, MB_OK | MB_ICONASTERISK);
@@ -107,19 +130,7 @@
 }
 
 SHORT FillDirectoryList(HWND dialog, USHORT listId, USHORT directoryFieldId) {
-    WinSendDlgItemMsg(dialog, listId, LM_DELETEALL, nullptr, nullptr);
-    USHORT handle = HDIR_SYSTEM;
-    USHORT count = 1;
-    FILEFINDBUF found;
-    if (DosFindFirst("*.*", &handle, DIRECTORY_SEARCH_ATTRIBUTES, &found, sizeof found, &count, 0) != NO_ERROR) {
-        return -1;
-    }
-    while (count != 0) {
-        if ((found.attrFile & FILE_DIRECTORY) && std::strcmp(found.achName, ".") != 0) {
-            InsertItem(dialog, listId, LIT_SORTASCENDING, found.achName);
-        }
-        if (DosFindNext(handle, &found, sizeof found, &count) != NO_ERROR) break;
-    }
+    if (!FillFromSearch(dialog, listId, "*.*", DIRECTORY_SEARCH_ATTRIBUTES)) return -1;
 
     USHORT drive = 0;
     ULONG driveMap = 0;
@@ -137,16 +148,8 @@
 }
 
 SHORT FillFileList(HWND dialog, PCSZ pattern, USHORT listId) {
-    WinSendDlgItemMsg(dialog, listId, LM_DELETEALL, nullptr, nullptr);
-    USHORT handle = HDIR_SYSTEM;
-    USHORT count = 1;
-    FILEFINDBUF found;
-    // A pattern that matches nothing leaves the count at 0 and the list empty.
-    DosFindFirst(pattern, &handle, FILE_SEARCH_ATTRIBUTES, &found, sizeof found, &count, 0);
-    while (count != 0) {
-        InsertItem(dialog, listId, LIT_SORTASCENDING, found.achName);
-        if (DosFindNext(handle, &found, sizeof found, &count) != NO_ERROR) break;
-    }
+    // A pattern that matches nothing leaves the list empty, which is no error.
+    FillFromSearch(dialog, listId, pattern, FILE_SEARCH_ATTRIBUTES);
     return 1;
 }
 
